The bad-handle tests repeat themselves more than they need to. In the two helpers that check refusals, each check carries its own suffix naming the handle under test. The suffix pushes some statements onto extra lines, and a check written without it would fail without saying which handle was involved. The test body also builds the same chain image again for every decode, twice within some statements. Please state the handle's description once per helper and build the image once in the test body. Every failure in those helpers must still name the handle, and no check may be lost or weakened.

The two helpers, expectTedsRefused and expectParserRefused, each take a handle and a text called what that describes it, such as "freed" or "null". Every EXPECT_EQ in both helpers ends with << what, so that a failure says which handle was being tried. That information is necessary, because the same checks run for many different handles and the source line of a failing check does not tell them apart.

The cost is that the description is attached to the individual check and not to the call of the helper. expectTedsRefused has about two dozen checks, and each one repeats the same suffix. For the longer calls, such as MirxTEDS_GetPropertyByIdxEx and MirxTEDS_GetScale, the suffix sits on a line of its own below the expected value. The reader has to look past it to see what really differs from one check to the next: the export, its arguments and the value expected.

The repetition is also fragile. If someone covers a new export and forgets the suffix, the test still compiles and passes. The omission only shows when that check fails, and then the message does not say which handle caused it. The present checks are all correct in this respect, so this is a weakness in how the helpers are built and not an existing wrong message.

GoogleTest already has a tool for this. SCOPED_TRACE(what) at the top of a helper attaches the text to every failure raised in that scope until the function returns. It accepts a std::string, and it takes the message when the statement runs, so the reference parameter what poses no lifetime problem. One statement per helper then replaces all the suffixes, and a check added later is covered without further thought.

I considered a local macro or a small wrapper that compares two values and appends what. That would still have to be used for each check, and a wrapper function would report its own line instead of the line of the failing check. SCOPED_TRACE keeps plain EXPECT_EQ, so the failing expression and its line are reported as they are now. I could also put the trace at each call of the helpers, but there are more calls than helpers, and that would bring back the kind of repetition I want to remove.

Take the handle described as "freed", and suppose MirxTEDS_GetNumberTemplates wrongly returns 3 for it. Under the present lines the failure shows 3 against the expected 0 and ends with the text freed. Under the new lines the failure shows the same two values at the same check, and freed appears in the trace section below them, next to the location of the SCOPED_TRACE statement. The wording is laid out a little differently, but the reader learns the same facts. When all checks pass, nothing is printed in either case.

The loop over numbers needs a moment of care, because its EXPECT_EQ is the body of a range-based for on a single line. The trace belongs to the enclosing function scope, so it covers each pass through the loop. The helpers use only EXPECT_EQ and no ASSERT, which means they run to the end after a failure, and the trace stays active for each further failure in the same call. When the helper returns, the trace goes away, so the next handle starts with its own description alone.

The trace should be the first statement in each helper. In expectParserRefused that puts it before TdlFile is constructed and before the image is built, so any failure those steps might record would carry the description too. In expectTedsRefused it precedes the output variables for the same reason. Nothing else in the helpers has to move, and the order of the calls to the library stays as it is.

The second repetition is in the test body. The values freed, freedTwice and orphan each come from a statement that calls chainImage() twice, once for bytes().data() and once for length(). This is valid today, since each temporary lives until the end of its full expression and both calls presumably give equal images. Still, the pointer and the length come from two different objects, and a reader has to work out that this is harmless.

Together with the three calls to live.decode, the test body calls chainImage() nine times. With one const ImageWriter named image at the top, it calls it once, and pointer and length come from the same object. Sharing is safe because bytes() and length() are const members, Session::decode takes a const reference, and the library's header states that the image is not kept after MirxTEDS_ParseTEDS returns. I put that last fact in a short comment, because it is the reason one image can serve several decodes.

I leave the three MirxTEDS_ParseTEDS statements written out and do not wrap them in a lambda. Once they use image they are short, and the lifetime of each handle is the subject of this test: one is freed, one is freed twice and one is released with its parser. Seeing the three separate decodes directly above the calls that release them is worth more than saving two lines. expectParserRefused keeps its own local image, since passing one in would only lengthen its signature.

No new test is needed, because the subject of the change is the test itself. What has to hold is that each export is still called with the same arguments and compared with the same expected value, including the final checks that the live handles still report 3 templates. To confirm the messages, it is enough to change one expected value in each helper temporarily and see that the failure output includes the handle's description. The long MirxTEDS_GetPropertyValueEx check now fits on one line, while MirxTEDS_GetPropertyByIdxEx keeps its expected value on a second line because it would otherwise be slightly too wide.

@@ -21,69 +21,70 @@
 // Every export that takes a decoded handle, with outputs that must come
 // back as the failure leaves them: texts released, the rest untouched.
 void expectTedsRefused(DecodedTeds teds, const std::string& what) {
+    SCOPED_TRACE(what);
     std::int32_t fields[4] = {-1, -1, -1, -1};
     char letter = '?';
-    EXPECT_EQ(MirxTEDS_GetBasicTEDS(teds, &fields[0], &fields[1], &letter, &fields[2], &fields[3]), 0) << what;
-    EXPECT_EQ(fields[0], -1) << what;
-    EXPECT_EQ(letter, '?') << what;
-    EXPECT_EQ(MirxTEDS_GetNumberTemplates(teds), 0) << what;
+    EXPECT_EQ(MirxTEDS_GetBasicTEDS(teds, &fields[0], &fields[1], &letter, &fields[2], &fields[3]), 0);
+    EXPECT_EQ(fields[0], -1);
+    EXPECT_EQ(letter, '?');
+    EXPECT_EQ(MirxTEDS_GetNumberTemplates(teds), 0);
     std::int32_t key = -1;
-    EXPECT_EQ(MirxTEDS_GetTemplateInfo(teds, 0, &key, &fields[0]), 0) << what;
-    EXPECT_EQ(key, -1) << what;
-    EXPECT_EQ(MirxTEDS_GetTotalPropertyCount(teds, 0), 0) << what;
-    EXPECT_EQ(MirxTEDS_GetPropertyCount(teds, 0, "Count"), 0) << what;
-    EXPECT_EQ(MirxTEDS_HasProperty(teds, 0, "Count"), 0) << what;
+    EXPECT_EQ(MirxTEDS_GetTemplateInfo(teds, 0, &key, &fields[0]), 0);
+    EXPECT_EQ(key, -1);
+    EXPECT_EQ(MirxTEDS_GetTotalPropertyCount(teds, 0), 0);
+    EXPECT_EQ(MirxTEDS_GetPropertyCount(teds, 0, "Count"), 0);
+    EXPECT_EQ(MirxTEDS_HasProperty(teds, 0, "Count"), 0);
 
     OwnedBstr name("old");
     OwnedBstr unit("old");
     OwnedVariant value;
     OwnedVariant unitArray;
     std::int32_t status = -1;
-    EXPECT_EQ(MirxTEDS_GetPropertyByIdx(teds, 0, 0, name.out(), value.out(), unit.out()), 0) << what;
+    EXPECT_EQ(MirxTEDS_GetPropertyByIdx(teds, 0, 0, name.out(), value.out(), unit.out()), 0);
     EXPECT_EQ(MirxTEDS_GetPropertyByIdxEx(teds, 0, 0, name.out(), value.out(), unit.out(), unitArray.out(), &status),
-              0)
-        << what;
-    EXPECT_EQ(MirxTEDS_GetPropertyValue(teds, 0, "Count", 0, value.out(), unit.out()), 0) << what;
-    EXPECT_EQ(MirxTEDS_GetPropertyValueEx(teds, 0, "Count", 0, value.out(), unit.out(), unitArray.out(), &status), 0)
-        << what;
-    EXPECT_EQ(name.value, nullptr) << what;
-    EXPECT_EQ(unit.value, nullptr) << what;
-    EXPECT_EQ(value.value.vt, VT_EMPTY) << what;
-    EXPECT_EQ(unitArray.value.vt, VT_EMPTY) << what;
-    EXPECT_EQ(status, -1) << what;
+              0);
+    EXPECT_EQ(MirxTEDS_GetPropertyValue(teds, 0, "Count", 0, value.out(), unit.out()), 0);
+    EXPECT_EQ(MirxTEDS_GetPropertyValueEx(teds, 0, "Count", 0, value.out(), unit.out(), unitArray.out(), &status), 0);
+    EXPECT_EQ(name.value, nullptr);
+    EXPECT_EQ(unit.value, nullptr);
+    EXPECT_EQ(value.value.vt, VT_EMPTY);
+    EXPECT_EQ(unitArray.value.vt, VT_EMPTY);
+    EXPECT_EQ(status, -1);
 
     std::int32_t kind = -1;
     double numbers[4] = {-1, -1, -1, -1};
     OwnedBstr scaleText("old");
     EXPECT_EQ(MirxTEDS_GetScale(teds, 0, 0, 0, 0, 0, &kind, name.out(), unit.out(), &numbers[0], &numbers[1],
                                 scaleText.out()),
-              0)
-        << what;
-    EXPECT_EQ(MirxTEDS_ScaleValue(teds, 0, 0, 0, 0, 0, 0, 1.0, &numbers[2], scaleText.out()), 0) << what;
-    EXPECT_EQ(MirxTEDS_ScaleArray(teds, 0, 0, 0, 0, 0, 0, &numbers[3], &numbers[3], 1), 0) << what;
-    EXPECT_EQ(kind, -1) << what;
-    for (double number : numbers) EXPECT_EQ(number, -1) << what;
-    EXPECT_EQ(scaleText.value, nullptr) << what;
+              0);
+    EXPECT_EQ(MirxTEDS_ScaleValue(teds, 0, 0, 0, 0, 0, 0, 1.0, &numbers[2], scaleText.out()), 0);
+    EXPECT_EQ(MirxTEDS_ScaleArray(teds, 0, 0, 0, 0, 0, 0, &numbers[3], &numbers[3], 1), 0);
+    EXPECT_EQ(kind, -1);
+    for (double number : numbers) EXPECT_EQ(number, -1);
+    EXPECT_EQ(scaleText.value, nullptr);
     MirxTEDS_FreeTEDS(teds);
 }
 
 void expectParserRefused(TedsParser parser, const std::string& what) {
+    SCOPED_TRACE(what);
     TdlFile file(kTemplatesTdl);
-    EXPECT_EQ(MirxTEDS_ParseTDLFile(parser, file.path().c_str()), 0) << what;
+    EXPECT_EQ(MirxTEDS_ParseTDLFile(parser, file.path().c_str()), 0);
     const ImageWriter image = chainImage();
-    EXPECT_EQ(MirxTEDS_ParseTEDS(parser, image.bytes().data(), image.length()), nullptr) << what;
+    EXPECT_EQ(MirxTEDS_ParseTEDS(parser, image.bytes().data(), image.length()), nullptr);
     MirxTEDS_ParserDestroy(parser);
 }
 
 TEST(BadHandles, EveryExportRefusesThemAndTheLiveOnesStillWork) {
     Session live;
     ASSERT_EQ(live.load(kTemplatesTdl), 3);
-    DecodedTeds liveTeds = live.decode(chainImage());
+    // The library does not keep the image, so one serves every decode here.
+    const ImageWriter image = chainImage();
+    DecodedTeds liveTeds = live.decode(image);
 
     TedsParser parser = MirxTEDS_ParserCreate();
-    DecodedTeds freed = MirxTEDS_ParseTEDS(parser, chainImage().bytes().data(), chainImage().length());
-    DecodedTeds freedTwice = MirxTEDS_ParseTEDS(parser, chainImage().bytes().data(), chainImage().length());
-    DecodedTeds orphan = MirxTEDS_ParseTEDS(parser, chainImage().bytes().data(), chainImage().length());
+    DecodedTeds freed = MirxTEDS_ParseTEDS(parser, image.bytes().data(), image.length());
+    DecodedTeds freedTwice = MirxTEDS_ParseTEDS(parser, image.bytes().data(), image.length());
+    DecodedTeds orphan = MirxTEDS_ParseTEDS(parser, image.bytes().data(), image.length());
     ASSERT_NE(orphan, nullptr);
     MirxTEDS_FreeTEDS(freed);
     MirxTEDS_FreeTEDS(freedTwice);
@@ -91,7 +92,7 @@
     // Destroying the parser releases `orphan` with it.
     MirxTEDS_ParserDestroy(parser);
     // Handles issued later must not bring the released values back to life.
-    live.decode(chainImage());
+    live.decode(image);
 
     int local = 0;
     const std::vector<BadHandle> common = {
@@ -122,7 +123,7 @@
 
     // Nothing above released the live handles given as the other kind.
     EXPECT_EQ(MirxTEDS_GetNumberTemplates(liveTeds), 3);
-    EXPECT_EQ(MirxTEDS_GetNumberTemplates(live.decode(chainImage())), 3);
+    EXPECT_EQ(MirxTEDS_GetNumberTemplates(live.decode(image)), 3);
 }
 
 }  // namespace
